The destination case marked as the built-in sample uses longitude 01234.56W, but the sample's information field encodes 05812.05W. Nothing checks that the encoder reproduces the sample's information field. Use the sample's real position in that case, and check that encoding what the sample decodes to gives back its destination and information bytes. The sample is a fixed reference that the encoder should match exactly.

The table row commented as the built-in sample pairs latitude `3447.05S` with longitude `01234.56W` and expects `STT70U`. `EncodeMicEDestination` takes E/W from the last character of the longitude text and receives the offset as a separate argument, so the row passes with any western longitude. The sample itself says something else. `kSampleInformation` is ":`V(!l#)>/", where `V` is 86, which is 28+58 degrees, `(` is 40, which is 28+12 minutes, and `!` is 33, which is 28+5 hundredths. The sample's longitude is therefore `05812.05W`, and the comment is right only about the destination characters.

Correcting the row makes the comment true, but it cannot show whether the encoder produces the sample's information field, because the row stops at the destination. That needs a full build through `BuildOutputFrame`. I want it as a separate round trip that starts from the bytes: decode the sample, feed the texts back, and compare with the same bytes. A round trip that starts from chosen texts proves only that encoder and decoder agree with each other, whereas here the expected result is a constant that the encoder does not produce.

The decoded texts need checks of their own, otherwise a decoder fault would appear only as a confusing byte mismatch. The expected values are `3447.05S`, `05812.05W`, "Off Duty", "0 km/h" and 313 degrees. The speed and course follow from the last three position bytes. `l` is 108, so the tens of knots are 0. `#` is 35, which is 32 plus 0 for the units of knots plus 3 for the hundreds of the course. `)` is 41, which is 28+13.

Position and message can go straight from the decoded texts into `FrameInputs`, with `MicEMessageCode` turning the name into its three bits. Speed cannot, since the decoder returns km/h while the builder reads knots, and the course text ends in a degree sign. Parsing those texts in the test would add code that itself needs trust, so I set `000.0` and `313,0` directly, next to the checks that justify them. The symbol `/>` comes from the Paris station and is written code first, as `>/`. The status text has to be emptied, because the sample ends after the symbol and the station's "Mobile" would otherwise follow it.

With the corrected row, `3447.05S`, code `111`, no offset and `05812.05W` still give `STT70U`, exactly as `01234.56W` does today. In the full build, the same position gives "`V(!l#)>/", and putting the `:` separator in front yields `kSampleInformation`. If the longitude `01234.56W` were used there instead, the degree byte would be 40 rather than 86, so the new comparison would catch the mismatch that the destination row lets through.

@@ -95,7 +95,7 @@
         {"4851.1234N", "000", true, "00221.0456E", "485QQ2"},  // emergency: bits off
         {"4851.1234N", "101", true, "00221.0456E", "T8UQQ2"},
         {"2254.0000S", "111", false, "04312.0000W", "RRU40P"},
-        {"3447.05S", "111", false, "01234.56W", "STT70U"},  // the built-in sample
+        {"3447.05S", "111", false, "05812.05W", "STT70U"},  // the built-in sample
         {"0000.00N", "111", false, "04312.00E", "PPPP00"},
         {"4851.1234S", "111", false, "00221.0456W", "TXU11R"},
         {"48  .  N", "111", true, "00221.04W", "TXZZZZ"},  // blanks: L/Z rows
@@ -270,4 +270,34 @@
     }
 }
 
+// The decoder's built-in sample is a fixed reference: encoding what it decodes to must give the
+// same destination and information field, byte for byte.
+TEST(MicERoundTrip, BuiltInSampleEncodesBackToItself) {
+    const auto texts = beacon::DecodeMicE(beacon::kSampleDestination, beacon::kSampleInformation);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->latitude_text, "3447.05S");
+    EXPECT_EQ(texts->longitude_text, "05812.05W");
+    EXPECT_EQ(texts->message_text, "Off Duty");
+    EXPECT_EQ(texts->speed_text, "0 km/h");
+    EXPECT_EQ(texts->course_text, "313\xB0");
+
+    const auto code = beacon::MicEMessageCode(texts->message_text);
+    ASSERT_TRUE(code);
+    FrameInputs in = Example();
+    in.latitude = texts->latitude_text;
+    in.longitude = texts->longitude_text;
+    in.message_code = std::string(*code);
+    // The decoder gives km/h and a degree sign, the builder reads knots and a plain number, so
+    // these two are written out.
+    in.speed = "000.0";
+    in.course = "313,0";
+    in.symbol = "/>";
+    in.status_text = "";  // the sample ends after the symbol
+    const auto out = BuildOutputFrame(in);
+    ASSERT_TRUE(out.destination && out.frame_text_without_grid);
+    EXPECT_EQ(*out.destination, beacon::kSampleDestination);
+    // The sample carries the ':' separator in front of the information field.
+    EXPECT_EQ(":" + *out.frame_text_without_grid, beacon::kSampleInformation);
+}
+
 }  // namespace
